Saving a small text file can report success although only part of the text reached the disk, for example when the volume fills up mid-write. The truncated copy then replaces the user's good file. A save must count as successful only when the complete text has been stored. Otherwise it must return false and leave the existing file as it was, because these files hold user data such as favourites.

writeTextFile builds the CRLF text, writes it to a hidden temporary file and then swaps that file over the target. The swap protects the old content only if the temporary file is complete, and the present check for that is too weak. The bool returned by out.write is discarded, and the only test after out.flush() is out.getStatus().failed(). A short write, where the system accepts some of the bytes and reports no error, is probably not recorded in that status. In that case the code goes on to overwriteTargetFileWithTemporary with a truncated file.

Take the text "a\nb", which becomes the four bytes "a\r\nb", on a volume that has room for two of them. Under the present lines, the stream can end with an ok status, the two-byte file replaces the target, and the function returns true. Under the new lines, the temporary file's size of 2 is compared with the expected 4, the function returns false, and the swap never happens. With enough room, both sizes are 4 and the result is the same file as today.

Checking the result of write is necessary but not sufficient. FileOutputStream buffers, so a small text is probably only copied into memory by write, and the real system call happens in flush, which returns nothing. Reading the stream's position would not help either, because it probably counts buffered bytes. The size of the closed file is the direct evidence, so I compare file.getSize() with the byte count that was handed to write. I considered reading the file back and comparing the contents, but that costs a second pass and adds little for this failure.

The stream has to be closed before the size is taken, and still before the swap, since some platforms refuse to move an open file. I therefore put the whole sequence in a small file-local function, writeWholeFile, with the stream in its own inner scope. writeTextFile then has a single condition in front of the swap. An empty text expects size 0, and a fresh empty file meets that, so clearing a file still works. The size comparison assumes that the file starts out empty, which suits the new temporary file, and the comment on the function states it. The signature of writeTextFile stays as it is. The favourites and window-size callers ignore its result, so for them the gain is that the old file survives.

A test should pin down that a short write returns false and leaves the target's previous content intact. On Linux, lowering the soft file-size limit below the length of the converted text should produce such a short write without filling a disk, provided the test restores the limit afterwards. The ordinary cases deserve a check next to it: a mixed text such as "a\nb\r\nc", an empty text, and one large enough to bypass the stream's buffer should each return true and store every byte.

@@ -66,6 +66,30 @@
     return true;
 }
 
+namespace
+{
+
+// Writes the bytes to a file that is new or empty and confirms that all of them arrived. False leaves
+// an incomplete file behind, which the caller must not use.
+bool writeWholeFile (const juce::File& file, const char* data, size_t size)
+{
+    {
+        // The inner scope closes the stream before the size is read and before the caller moves the
+        // file, since some platforms refuse to move an open file.
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.write (data, size))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // flush() returns no result, and a short write (a full disk) need not show up in the status, so
+    // the size on disk decides.
+    return file.getSize() == (juce::int64) size;
+}
+
+} // namespace
+
 bool writeTextFile (const juce::File& target, const juce::String& text)
 {
     juce::String crlf;
@@ -83,17 +107,9 @@
     }
 
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
-    {
-        // The inner scope closes the stream before the swap, since some platforms refuse to move
-        // an open file. An early return leaves the target as it was.
-        juce::FileOutputStream out (temp.getFile());
-        if (! out.openedOk())
-            return false;
-        out.write (crlf.toRawUTF8(), crlf.getNumBytesAsUTF8());
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-    }
+    // An early return leaves the target as it was.
+    if (! writeWholeFile (temp.getFile(), crlf.toRawUTF8(), crlf.getNumBytesAsUTF8()))
+        return false;
     return temp.overwriteTargetFileWithTemporary();
 }
 
